The snapshot index can list the snapshots it holds completely, with the time each was taken, and can turn an id prefix into a full id. These tests check neither. A cancelled or forgotten snapshot could still be offered there, or a short id could fail to resolve, and the tests would pass. Cover both after a cancelled indexing and its resumption, after a forgotten snapshot is dropped, before and after a damaged or foreign file is rebuilt, and with several snapshots indexed. There, a prefix that fits several snapshots, or none, must resolve to nothing.

SnapshotIndex answers the question of which snapshots it holds in three ways. isIndexed takes a full id, indexedSnapshots returns every complete snapshot with its time, and resolve turns a prefix into a full id when exactly one indexed snapshot fits. The tests only use the first way. After the cancel, after keepOnly and after a file is replaced, they call isIndexed, and the first two of those places also call level. The other two methods are probably separate queries, so a correct isIndexed says little about them.

The states these tests already build are the ones where the three answers could drift apart. A cancelled indexing leaves stored listings behind on purpose, so a list that counted unfinished work would show a snapshot whose folders cannot be read. A forgotten snapshot has to disappear from the list and from the prefix lookup as well. After a damaged or foreign file is replaced, the list has to start empty, because nothing from the old file may be trusted.

I want one helper, expectIndexed, which takes the index and the snapshots it should hold. It checks that the list matches them exactly, times included, and that resolve finds each one by its full id and by its shortId. Writing these checks out in each test would repeat the same loop, and the copies would soon differ in what they compare. A separate test would need its own repository, backups and cancelled run, although the existing tests already reach every state I need. So I call the helper where those states exist.

The header promises no order for indexedSnapshots, whereas it does promise newest first for versions. The helper therefore collects the pairs into a std::map keyed by id and compares two maps. A map would hide a snapshot that is listed twice, so the helper also compares the size of the returned list with the number of expected snapshots. The times should compare equal, since the versions test already expects a stored snapshotTime to equal the time restic reports, and both probably come from the same stored value.

Take the versions test, where five snapshots are indexed before versions is called. Under the present lines, a list that returned only four of them would go unnoticed, because the test moves straight on to the three versions of the report. With the helper, the expected map has five ids and the four-entry answer fails. For a shortId such as "1a2b3c4d", the helper expects the full id that begins with those characters, which nothing in the test asks for today.

That test is also the right place for the prefixes that must not resolve. An empty prefix fits all five ids, so resolve has to return no value, and this case is deterministic, unlike hoping that two random ids share their first digit. The text "not-an-id" cannot begin a hexadecimal id, so it has to return no value too. I leave the empty prefix out of the tests with a single snapshot, because there it fits exactly one id and the contract points the other way.

The cancelled case shows the negative side. Today isIndexed is false and level has no value for the snapshot. The new lines add that the list is empty and that even the full id resolves to nothing, and once the resumed indexer finishes, the helper expects exactly that one snapshot. After keepOnly, the list must hold only second, and first.shortId must resolve to nothing.

For the rebuilt file, the checks belong inside reopenAndRebuild, so that they run for each kind of damage the lambda is called with. The list must be empty right after the replacement and hold the one snapshot after indexing. The helper does not receive the what text, so a SCOPED_TRACE at the start of the lambda keeps a failure attributable to its case. Only the tests change, and every existing check stays as it is.

@@ -151,6 +151,26 @@
     return folders;
 }
 
+// Checks that the index names exactly these snapshots as indexed completely, each with the time it was
+// taken, and finds each by its full id and by restic's short one.
+void expectIndexed(SnapshotIndex& index, const QList<Snapshot>& snapshots) {
+    std::map<QString, QDateTime> expected;
+    for (const auto& snapshot : snapshots) {
+        expected[snapshot.id] = snapshot.time;
+        EXPECT_EQ(index.resolve(snapshot.id), snapshot.id);
+        EXPECT_EQ(index.resolve(snapshot.shortId), snapshot.id) << snapshot.shortId.toStdString();
+    }
+    const auto listed = index.indexedSnapshots();
+    // Compared as maps, because the index promises no order for this list.
+    std::map<QString, QDateTime> actual;
+    for (const auto& [id, time] : listed) {
+        actual[id] = time;
+    }
+    EXPECT_EQ(actual, expected);
+    // A snapshot listed twice would collapse in the map compared above.
+    EXPECT_EQ(listed.size(), snapshots.size());
+}
+
 qint64 count(const QString& indexFolder, const QString& table) {
     IndexDatabase database(IndexDatabase::fileIn(indexFolder));
     // open returning nothing falsy is taken as success. The table name is spliced into the SQL, so
@@ -249,6 +269,9 @@
         // folders rather than a partial list.
         EXPECT_FALSE(indexer.index().isIndexed(snapshot.id));
         EXPECT_FALSE(indexer.index().level(snapshot.id, source).has_value());
+        // Nor is it offered in the list or found by its id, although some of its folders are stored.
+        expectIndexed(indexer.index(), {});
+        EXPECT_FALSE(indexer.index().resolve(snapshot.id).has_value());
         // Taken while the cancelled indexer still exists, to compare with the rows present after
         // resuming.
         storedBeforeQuit = listingIds(indexFolder);
@@ -264,6 +287,7 @@
     // Every old id still present means the stored listings were kept, not deleted and written
     // again under new ids.
     EXPECT_TRUE(after.contains(*storedBeforeQuit)) << "work stored before the interruption was redone";
+    expectIndexed(resumed.index(), {snapshot});
     for (const auto& [folder, entries] : foldersListedByRestic(repository, snapshot.id)) {
         EXPECT_EQ(resumed.index().level(snapshot.id, folder), entries) << folder.toStdString();
     }
@@ -327,6 +351,9 @@
     // keepOnly receives the ids that still exist and drops every indexed snapshot not among them.
     await(indexer.keepOnly(existing));
 
+    // Only the kept snapshot is still listed, and the forgotten one's short id names nothing.
+    expectIndexed(indexer.index(), {second});
+    EXPECT_FALSE(indexer.index().resolve(first.shortId).has_value());
     EXPECT_FALSE(indexer.index().isIndexed(first.id));
     EXPECT_FALSE(indexer.index().level(first.id, source).has_value());
     // Both snapshots have the same number of entries, so once the first is dropped the entry count
@@ -383,10 +410,16 @@
     // Each damaged file must be detected on opening: the snapshot is not indexed and wasReplaced
     // reports the swap. A full rebuild must then match restic again.
     const auto reopenAndRebuild = [&](const char* what) {
+        // Names the kind of damage in failures reported from inside expectIndexed.
+        SCOPED_TRACE(what);
         SnapshotIndexer indexer(indexFolder);
         EXPECT_FALSE(indexer.index().isIndexed(snapshot.id)) << what;
         EXPECT_TRUE(indexer.index().wasReplaced()) << what;
+        // Nothing the old file held is listed or found by its id.
+        expectIndexed(indexer.index(), {});
+        EXPECT_FALSE(indexer.index().resolve(snapshot.id).has_value()) << what;
         ASSERT_TRUE(indexFully(indexer, repository, snapshot)) << what;
+        expectIndexed(indexer.index(), {snapshot});
         for (const auto& [folder, entries] : foldersListedByRestic(repository, snapshot.id)) {
             EXPECT_EQ(indexer.index().level(snapshot.id, folder), entries) << what << folder.toStdString();
         }
@@ -498,6 +531,11 @@
     for (const auto& snapshot : snapshots) {
         ASSERT_TRUE(indexFully(indexer, repository, snapshot));
     }
+    expectIndexed(indexer.index(), snapshots);
+    // An empty prefix fits all five ids and the other text fits none, so neither names a snapshot.
+    EXPECT_FALSE(indexer.index().resolve(QString()).has_value());
+    EXPECT_FALSE(indexer.index().resolve(QStringLiteral("not-an-id")).has_value());
+
     const auto versions = indexer.index().versions(file);
     // Five snapshots hold three distinct contents, so three versions. Snapshot 3 lacks the file,
     // and snapshots 1 and 2 hold the same one.
